The test of the timed lyrics compares the entries of the MP3's SYLT frame with the expected lines by their times alone. An entry with the wrong words at the right time therefore passes. The words should be checked too, in order, both in that frame and in the .lrc file from the same conversion, because a player shows the words at those times.

The loop over `synched` compares `line.time / 1000.0` with `lineStarts[i++]` and uses `line.text` just as the message of a failed comparison. Together with the size check before it, this pins how many entries there are and when they start, but not what they say. A converter that swaps the words of two lines, or repeats the first line's words, still passes as long as the times are right. For synchronized lyrics the pairing of words and time is the whole point, so the words belong in the same test.

I collect the SYLT texts in the existing loop and compare them as a vector with "Hello world", "Second line" and "Last". One vector comparison covers content and order together, and gtest prints both sides when they differ. The .lrc file comes from the same conversion, so I compare it with the same expected vector rather than run the converter again in a separate test. Searching for single phrases with `find` would be shorter, but it would not notice swapped lines or extra words around a phrase. The expected words must match the lyric events of the test song; they follow from its syllables once the line and paragraph marks are taken out.

The .lrc text needs a small parser, `lrcLineTexts`. It keeps lines that start with `[` and a digit, and takes what follows the first `]`. For example, `[00:02.50]Second line` gives "Second line", while `[ti:Tagged Song]` is skipped because `t` is not a digit. A timed line with nothing after the bracket is skipped as well, since an empty line between paragraphs has no words to compare. The parser does not judge times; comparing those probably stays with the checks that read the .lrc file through ffprobe.

In SYLT, a newline may be part of an entry's text to mark where a line begins. I do not want the test to demand one placement of that newline, so I erase `\n` before comparing: "\nSecond line" and "Second line" both become "Second line". This does not hide merged lines, because "Hello world\nSecond line" becomes "Hello worldSecond line", which matches no expected text. `std::erase` on a string is C++20, which the project probably builds with already, though that should be confirmed.

Take three entries at the right times whose texts are "Hello world", "Hello world" and "Last". Under the present loop each `EXPECT_NEAR` holds and the test passes. With the comparison, `syltTexts` differs from `lineTexts` in its second element and the test fails, printing both vectors. With the correct words it passes as before. The time check keeps its tolerance of 0.010 seconds, and its failure message still shows the entry's text before any newline is erased.

@@ -65,6 +65,22 @@
         if (!line.empty())
             values.push_back(std::stod(line));
     return values;
+}
+
+// The words of the timed lines of an .lrc file, in file order and without the time before them.
+// ID tags such as [ti:...] and timed lines without words are left out.
+std::vector<std::string> lrcLineTexts(const std::string& lrc)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : lines(lrc)) {
+        // A time starts with a digit, an ID tag with a letter.
+        if (line.size() < 2 || line[0] != '[' || line[1] < '0' || line[1] > '9')
+            continue;
+        const size_t end = line.find(']');
+        if (end != std::string::npos && end + 1 < line.size())
+            texts.push_back(line.substr(end + 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -257,8 +273,19 @@
     const auto synched = sylt->synchedText();
     ASSERT_EQ(synched.size(), lineStarts.size());
     size_t i = 0;
-    for (const auto& line : synched)
-        EXPECT_NEAR(line.time / 1000.0, lineStarts[i++], 0.010) << line.text.to8Bit(true);
+    std::vector<std::string> syltTexts;
+    for (const auto& line : synched) {
+        std::string text = line.text.to8Bit(true);
+        EXPECT_NEAR(line.time / 1000.0, lineStarts[i++], 0.010) << text;
+        // A newline that marks the start of a line may be part of an entry; only the words count.
+        std::erase(text, '\n');
+        syltTexts.push_back(text);
+    }
+
+    // Both carry the words of each line, in the order of the song.
+    const std::vector<std::string> lineTexts = {"Hello world", "Second line", "Last"};
+    EXPECT_EQ(syltTexts, lineTexts);
+    EXPECT_EQ(lrcLineTexts(readText(lrc)), lineTexts) << readText(lrc);
 }
 
 TEST(SonbrookConvertLyrics, AnLrcFileThereIsKeptUnlessToldToReplaceIt)
